The chat settings page gives too little to go on when something does not work. If the service refuses the peer info or sends it in an unusable form, the page just keeps its old data and the log says nothing. A failed read is logged under a misleading page name, without telling whether the request or the update afterwards broke. A tap on the contact switch before friendship is known vanishes silently, and a failed chat deletion does not show how far it got. Please make these cases recognisable in the log, without writing peer data there and without changing behaviour.

The page asks for the peer's info in two places, getInfo() and reloadFlags(), and both treat a bad answer as nothing worth mentioning. In getInfo() a status outside the success range, or data that is not a QVariantMap, leads straight to co_return. In reloadFlags() one condition combines a closed page, an unsuccessful status and an empty map, and all three leave without a word. The user then sees stale switches, and whoever reads the log finds no sign that a read was even attempted.

Exceptions are logged, but poorly in getInfo(). Its handler prints two separate records: first a text that begins with pages/info and says in Chinese that fetching the user profile failed, then the exception text alone. The prefix names a different page from this one. The text is also wrong for half of the cases, because the same try block covers FriendAction::updateUserInfo(), which is known to raise when the chat_user row or the summary cannot be stored. A storage failure is therefore reported as a failed fetch.

Two other spots are silent or vague. addToContact() returns when is_friend is not a bool, which is correct while friendship is unknown, but the tap leaves no trace. In deleteChat() an exception may come from ImMessageAction::deleteChat() or from queryChatList(), and those mean very different things: in the first case the deletion itself failed, in the second the chat is already gone and only the list query failed. detached() probably records the exception under the "delete chat" label, but that label is the same for both steps.

For the answers I want one small function, answerProblem(), that takes the ResponseMap and returns a short reason, or an empty string when the answer is successful and holds a map. Both readers can use it, so the same bad answer is described in the same words. In getInfo() the empty result is exactly the negation of the present condition, so it can replace that condition, and updateUserInfo() still runs for the same answers as today, including a successful answer with an empty map.

reloadFlags() is slightly different, because it also rejects an empty map and relies on toMap() for the conversion. I keep its own test for status and emptiness and call answerProblem() only to word the message. When that function finds no problem there, the data is a map with nothing in it, and the message says so. The test for a closed page moves out in front and stays silent, since closing a page during a read is ordinary and not a fault.

A concrete case shows the difference. If friendInfo() answers with status 404, getInfo() today clears m_reading and returns, and the log stays empty. With the new lines it returns at the same point but first writes "[chat info] peer info not read: HTTP status 404". If the status is 200 and data is a list, the reason becomes "data is QVariantList, not a map", and a 200 without any data gives "data is missing, not a map". The missing case needs its own branch, because an invalid QVariant has no useful type name to print.

To separate the two failures in getInfo(), I keep a local step variable that starts as "request" and becomes "update" just before updateUserInfo() is awaited. The handler then prints a single record with the step and the exception text. The alternative is two nested try blocks, but that would duplicate the handling of m_reading. A local is also safe in the handler when the page has been destroyed meanwhile, because it lives in the coroutine frame and not in the page.

reloadFlags() has one more quiet case: an answer that is a proper map but lacks some of the four flags. Keeping the page's own value for those is deliberate, yet it means a switch can stay out of date after a blacklist change. For an answer with is_friend true and is_black false only, the present code passes these two keys to accept() and says nothing. The new code passes the same two keys and logs that is_top and remind were missing and kept. When the answer has all four flags, no message appears.

For the contact switch, the message should help to tell a tap that came too early from a flag that has the wrong type. I therefore log the type of is_friend, or "missing", together with whether m_reading is set. With is_friend as a route text and a read running, the line reads "[chat info] friend switch ignored: is_friend is QString while the peer info is being read". If some other source ever supplied the flag as an int, the same line would show that at once, and it would also say whether a read is running.

None of these messages contains a user id, a name or a flag's value. The existing flags message has no id either, and types, key names and HTTP statuses are enough to find the cause. The cost is that the log does not tell which chat was open, which I accept because these records may end up in places where the peer's data does not belong. The exception texts are still printed in the two readers, as they are now.

In deleteChat() I wrap the two awaited calls in a try block with a deleted flag that becomes true after the first one. The handler catches everything, writes which of the two steps failed, and raises the exception again. Raising it again matters: AppRouter::clear() must still be skipped, and detached() must still receive the failure as it does today. I leave the exception text out there, since detached() probably prints it and a second copy adds nothing.

I stay with qDebug().noquote() and the "[chat info]" prefix that reloadFlags() already uses, so the page's messages can be filtered together and no new severity appears in the output. A test should install a message handler and check the 404 answer, the list answer, the partial flags answer and the ignored tap, each with its message and with info() keeping the values that these answers do not touch. It should also check that a failing queryChatList() gives the message for the second step and leaves the routes alone. Anything that matches the old pages/info text in the log has to be looked for, because that text goes away here.

@@ -46,6 +46,23 @@
 QVariantMap byId(const QVariantMap &info)
 {
     return { { QStringLiteral("user_id"), info.value(QStringLiteral("user_id")) } };
+}
+
+// The type of a value for the log, or "missing" when there is no value. The value itself stays out
+// of the log, since it may be the peer's data.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("missing");
+}
+
+// Why an answer brings no map of the peer, for the log; empty when it brings one.
+QString answerProblem(const ResponseMap &res)
+{
+    if (!res.isSuccess())
+        return QStringLiteral("HTTP status %1").arg(res.httpStatus);
+    if (res.data().typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("data is %1, not a map").arg(typeText(res.data()));
+    return {};
 }
 
 } // namespace
@@ -210,6 +227,8 @@
 {
     QPointer<ChatInfoPage> self(this);
     m_reading = true;
+    // The step that an exception below comes from, for the log.
+    const char *step = "request";
     // Once this read is over, one more when the user came back meanwhile.
     const auto next = qScopeGuard([self] {
         // This runs on every way out, failures included. The mark is cleared as it is tested, so
@@ -226,15 +245,17 @@
         // Cleared before the update below, so a return to the page during that update starts a
         // read of its own instead of waiting.
         m_reading = false;
-        const QVariant data = res.data();
-        if (!res.isSuccess() || data.typeId() != QMetaType::QVariantMap)
+        const QString problem = answerProblem(res);
+        if (!problem.isEmpty()) {
+            qDebug().noquote() << "[chat info] peer info not read:" << problem;
             co_return;
-        co_await FriendAction::updateUserInfo(data.toMap());
+        }
+        step = "update";
+        co_await FriendAction::updateUserInfo(res.data().toMap());
     } catch (const std::exception &e) {
         if (self)
             m_reading = false;
-        qDebug().noquote() << "pages/info===================获取用户资料失败";
-        qDebug().noquote() << e.what();
+        qDebug().noquote() << "[chat info] peer info" << step << "failed:" << e.what();
     }
 }
 
@@ -244,12 +265,19 @@
     try {
         const ResponseMap res
             = co_await FriendApi::friendInfo(m_info.value(QStringLiteral("user_id")).toString());
+        if (!self)
+            co_return;
         // toMap() turns an answer of another type into an empty map, so the emptiness test below
         // covers that case as well.
         const QVariantMap data = res.data().toMap();
-        if (!self || !res.isSuccess() || data.isEmpty())
+        if (!res.isSuccess() || data.isEmpty()) {
+            const QString problem = answerProblem(res);
+            qDebug().noquote() << "[chat info] flags not reloaded:"
+                               << (problem.isEmpty() ? QStringLiteral("the map is empty") : problem);
             co_return;
+        }
         QVariantMap flags;
+        QStringList missing;
         static const QStringList keys { QStringLiteral("is_friend"), QStringLiteral("is_black"),
             QStringLiteral("is_top"), QStringLiteral("remind") };
         // Only flags present in the answer are taken over; a missing one keeps the value the page
@@ -257,7 +285,12 @@
         for (const QString &k : keys) {
             if (data.contains(k))
                 flags.insert(k, data.value(k));
+            else
+                missing.append(k);
         }
+        if (!missing.isEmpty())
+            qDebug().noquote() << "[chat info] flags missing in the answer, kept as they are:"
+                               << missing.join(QStringLiteral(", "));
         accept(flags);
     } catch (const std::exception &e) {
         qDebug().noquote() << "[chat info] flags not reloaded:" << e.what();
@@ -308,8 +341,15 @@
 {
     const QVariant isFriend = m_info.value(QStringLiteral("is_friend"));
     // Until the peer info has come the flag is a route text, and the friendship unknown.
-    if (isFriend.typeId() != QMetaType::Bool)
+    if (isFriend.typeId() != QMetaType::Bool) {
+        // The type and the state of the read tell a tap that came too early from a flag that was
+        // stored with a wrong type.
+        qDebug().noquote() << "[chat info] friend switch ignored: is_friend is"
+                           << typeText(isFriend)
+                           << (m_reading ? "while the peer info is being read"
+                                         : "and no read of the peer info is running");
         return;
+    }
     QPointer<ChatInfoPage> self(this);
     if (isFriend.toBool()) {
         // Deleting the friend turns off the blacklist flag as well, so both switches go off
@@ -372,11 +412,21 @@
         // not used in here, so the deletion goes on if it closes.
         detached(
             [](QString key) -> QCoro::Task<> {
-                co_await ImMessageAction::deleteChat(key);
-                // The list is queried after the deletion, so the chat is no longer expected in it.
-                // The routes are cleared last, and an exception from either call skips that and
-                // leaves the page open.
-                co_await ImMessageAction::queryChatList();
+                bool deleted = false;
+                try {
+                    co_await ImMessageAction::deleteChat(key);
+                    deleted = true;
+                    // The list is queried after the deletion, so the chat is no longer expected in
+                    // it. The routes are cleared last, and an exception from either call skips
+                    // that and leaves the page open.
+                    co_await ImMessageAction::queryChatList();
+                } catch (...) {
+                    // Only the step is logged here; the exception goes on to detached().
+                    qDebug().noquote() << "[chat info] delete chat stopped:"
+                                       << (deleted ? "the chat is deleted, the list query failed"
+                                                   : "the deletion itself failed");
+                    throw;
+                }
                 AppRouter::clear();
             }(key),
             "contacts", "delete chat");
